The date and time tests check local time at one winter moment and one summer moment. Both lie weeks away from any clock change, so a conversion that picks the wrong offset close to a change would still pass.

Please cover the two daylight saving changes of 2023 in the test zone. The UTC to local shift, the formatted texts, the calendar fields and the MS-DOS words should be pinned on both sides of each change. Reading local times back should be checked near the changes, but only for unambiguous local times. The existing checks stay as they are.

The header comment says what the tests rest on: two fixed moments, one in winter and one in summer, in a zone with daylight saving. `kWinter` is 14 November 2023 and `kSummer` is 22 July 2023. They prove that the library knows two offsets, because the text rows expect GMT+2 for the first and GMT+3 for the second. They do not prove that it changes from one to the other at the right second.

That gap matters, because mistakes with daylight saving tend to sit at the switch. Suppose a conversion chose the offset from the month alone, counting April to October as summer. November would get two hours and July would get three, so both moments would pass. The same conversion would be wrong for the last days of March and the last days of October.

The fixture fixes the zone for the process, so the switches can be written as constants just like the other two moments. In 2023 they come on 26 March and 29 October, both at 01:00 UTC. I call them `kSpring`, which is 1679792400, and `kAutumn`, which is 1698541200. Each is the first second under the new offset, so subtracting one gives the last second under the old offset. The header comment has to change too, since it counts two moments.

For the shift, a small table asks `gmToLocal` about the seconds `kSpring - 1`, `kSpring`, `kAutumn - 1` and `kAutumn`, and expects 2, 3, 3 and 2 hours. With the month rule above, `kSpring` would give 2 hours and fail here, while `kSummer` and `kWinter` notice nothing. I compare the difference between result and argument, so a failure shows directly which offset was used.

The autumn switch has a property of its own: the hour from 03:00 to 04:00 happens twice on the local clock. `kAutumn - kHour` plus three hours and `kAutumn` plus two hours are the same number, so `gmToLocal` must return equal values for them. I check that equality explicitly, because it documents why the way back cannot be exact for every local time.

That leads to the main decision about `localToGM`. The obvious test would be a round trip at the four edge seconds, but I do not want it. In the repeated hour a local time stands for two moments, and the header does not say which one the function returns. Even just before the spring switch, the answer may depend on how the offset is looked up from a shifted number. A test there would pin an undocumented choice, or might fail on behaviour nobody has promised.

So the return direction uses `kAside`, four moments six hours before and after each switch. Six hours is more than either offset, so the local value read as a plain number still lies on the same side of the switch as the moment itself. Each of these local times is unambiguous, and they are still close enough to reject an offset chosen by month. For example, `kSpring + 6 * kHour` is 07:00 UTC and 10:00 local on 26 March, while a month rule would expect two hours there instead of three.

The formatted text gets rows in the existing table, since its shape already fits. With flags 15 the second before the spring switch is "26.03.2023 02:59:59 GMT+2" and the next is "26.03.2023 04:00:00 GMT+3", so the local hour starting at 03:00 does not appear. In autumn, `kAutumn - kHour` and `kAutumn` both show 03:00:00 and differ only in the zone suffix, which makes the suffix worth checking there. Two UTC rows, one plain and one in the compact form, confirm that 01:00 stays 01:00 when local time is not requested.

Reading text has a related case: a date alone means local midnight, and the day of a switch is not 24 hours long. "26.03.2023" must give `kSpring - 3 * kHour` and "27.03.2023" must give `kSpring + 20 * kHour`, which are 23 hours apart. "29.10.2023" and "30.10.2023" give `kAutumn - 4 * kHour` and `kAutumn + 21 * kHour`, which are 25 hours apart. A reader that applied one offset to both midnights would fail one of each pair. I put these after the table, because they belong together as pairs, and I add the text round trip over `kAside`.

Calendar records deserve their own test, since `time_t2localtime` and `UnixToDos` split a moment into fields and could do so separately from the text code. One table with the expected month, day, hour, minute and second serves both functions. The weekday is expected to be 0, because both switches fall on a Sunday and the record's default of 4 for 1 January 1970, a Thursday, implies that counting starts at Sunday.

In that table the moment before the switch is two seconds early, not one. An MS-DOS time word stores seconds in steps of two, and the existing check expects 10 for 20 seconds. An odd second would raise the question of rounding up or down, which the header leaves open. With 58 seconds the stored value is 29 either way, so for `kSpring - 2` the time word is built from hour 2, minute 59 and 29. At `kSpring` it holds only hour 4. The `kAside` loop then reads local records back through `asTime_t(true)`.

Nothing in the library needs to change for this, and I expect the checks to hold, because they follow from the zone rule and from what the functions are documented to return. I leave out `getTimeZone`, because it answers for the present moment and its result would depend on the day the tests run. The loops print the moment on failure where the compared values alone would not identify it, so a broken switch can be traced to spring or autumn at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions and texts against two fixed moments, one in winter and one in summer. The
- * fixture sets a zone with daylight saving for the process and puts the old one back afterwards,
- * so the expected local times do not depend on the machine.
+ * Checks the conversions and texts against fixed moments: one in winter, one in summer, and the two
+ * of the same year at which daylight saving begins and ends. The fixture sets a zone with daylight
+ * saving for the process and puts the old one back afterwards, so the expected local times do not
+ * depend on the machine.
  */
 #include "zelrtl2/datetime.h"
 
@@ -36,6 +37,13 @@
 
 constexpr time_t kWinter = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr time_t kSummer = 1690000000;  // 2023-07-22 04:26:40 UTC
+// The first second of summer time and the first one after it.
+constexpr time_t kSpring = 1679792400;  // 2023-03-26 01:00:00 UTC, local 03:00 becomes 04:00
+constexpr time_t kAutumn = 1698541200;  // 2023-10-29 01:00:00 UTC, local 04:00 becomes 03:00
+constexpr time_t kHour = 3600;
+// Near the switches, but far enough for each local time to mean one moment only.
+constexpr time_t kAside[] = {kSpring - 6 * kHour, kSpring + 6 * kHour, kAutumn - 6 * kHour,
+                             kAutumn + 6 * kHour};
 
 TEST_F(KyivZone, LocalAndUtcShifts) {
   // gmToLocal moves the number itself, so the difference is the zone's offset.
@@ -46,6 +54,23 @@
   EXPECT_EQ(gmToLocal(0), 0);
 }
 
+TEST_F(KyivZone, ShiftsAtTheSwitch) {
+  // The offset is that of the moment asked about, up to the last second before the switch.
+  const struct {
+    time_t t;
+    int hours;
+  } cases[] = {
+      {kSpring - 1, 2},
+      {kSpring, 3},
+      {kAutumn - 1, 3},
+      {kAutumn, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gmToLocal(c.t) - c.t, c.hours * kHour) << c.t;
+  // The hour before the autumn switch is repeated, so two moments share one local time.
+  EXPECT_EQ(gmToLocal(kAutumn - kHour), gmToLocal(kAutumn));
+  for (time_t t : kAside) EXPECT_EQ(localToGM(gmToLocal(t)), t);
+}
+
 TEST_F(KyivZone, TextForms) {
   // Flags 15 give date, time, local clock and zone; 19 is the compact form, here in UTC.
   const struct {
@@ -60,6 +85,14 @@
       {kSummer, 15, "22.07.2023 07:26:40 GMT+3"},
       {kWinter, 19, "20231114_221320"},
       {kWinter, TS_TIME, "22:13:20"},
+      {kSpring - 1, 15, "26.03.2023 02:59:59 GMT+2"},
+      {kSpring, 15, "26.03.2023 04:00:00 GMT+3"},
+      {kSpring, TS_DATE | TS_TIME, "26.03.2023 01:00:00"},
+      // The repeated hour: only the zone tells the two moments apart.
+      {kAutumn - kHour, 15, "29.10.2023 03:00:00 GMT+3"},
+      {kAutumn - 1, 15, "29.10.2023 03:59:59 GMT+3"},
+      {kAutumn, 15, "29.10.2023 03:00:00 GMT+2"},
+      {kAutumn, 19, "20231029_010000"},
   };
   for (const auto& c : cases) EXPECT_EQ(time_t2Str(c.t, c.flags), c.text) << c.flags;
   EXPECT_EQ(dateTimeStr(kWinter), "15.11.2023 00:13:20");
@@ -91,6 +124,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(str2udatetime(c.text), c.t) << c.text;
   EXPECT_EQ(str2udatetime(dateTimeStr(kSummer).c_str()), kSummer);
+  // Each midnight has its own offset: the day of the spring switch lasts 23 hours, the day of the
+  // autumn one 25.
+  EXPECT_EQ(str2udatetime("26.03.2023"), kSpring - 3 * kHour);
+  EXPECT_EQ(str2udatetime("27.03.2023"), kSpring + 20 * kHour);
+  EXPECT_EQ(str2udatetime("29.10.2023"), kAutumn - 4 * kHour);
+  EXPECT_EQ(str2udatetime("30.10.2023"), kAutumn + 21 * kHour);
+  for (time_t t : kAside) EXPECT_EQ(str2udatetime(dateTimeStr(t).c_str()), t);
 }
 
 TEST_F(KyivZone, CalendarRecords) {
@@ -117,6 +157,38 @@
   EXPECT_EQ(t, (0 << 11) | (13 << 5) | 10);
 }
 
+TEST_F(KyivZone, CalendarRecordsAtTheSwitch) {
+  // MS-DOS time counts in steps of two seconds, so the moments before a switch are two seconds off.
+  const struct {
+    time_t t;
+    int month, day, hour, minute, second;
+  } cases[] = {
+      {kSpring - 2, 3, 26, 2, 59, 58},
+      {kSpring, 3, 26, 4, 0, 0},
+      {kAutumn - 2, 10, 29, 3, 59, 58},
+      {kAutumn, 10, 29, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TCWinSysTime st;
+    ASSERT_TRUE(time_t2localtime(c.t, st)) << c.t;
+    EXPECT_EQ(st.wMonth, c.month) << c.t;
+    EXPECT_EQ(st.wDay, c.day) << c.t;
+    EXPECT_EQ(st.wDayOfWeek, 0) << c.t;  // Sunday
+    EXPECT_EQ(st.wHour, c.hour) << c.t;
+    EXPECT_EQ(st.wMinute, c.minute) << c.t;
+    EXPECT_EQ(st.wSecond, c.second) << c.t;
+    uint16_t d = 0, t = 0;
+    UnixToDos(c.t, &d, &t);
+    EXPECT_EQ(d, ((2023 - 1980) << 9) | (c.month << 5) | c.day) << c.t;
+    EXPECT_EQ(t, (c.hour << 11) | (c.minute << 5) | (c.second / 2)) << c.t;
+  }
+  for (time_t t : kAside) {
+    TCWinSysTime st;
+    ASSERT_TRUE(time_t2localtime(t, st)) << t;
+    EXPECT_EQ(st.asTime_t(true), t);
+  }
+}
+
 TEST(RtlToday, MidnightAndNow) {
   const time_t now = u_time();
   const time_t d = today(false);
